The container tests compare iteration with a `std::set` model on many shapes of set, but `size()`, `empty()`, `contains()` and the stream form are checked on a few small literals. A wrong answer for a set holding the extreme keys, or for a trie with an empty leaf, would pass unnoticed.

Please hold those three members to the same model wherever iteration is compared with it, and check the stream form on the fixed shapes too. Also cover construction from repeated, unordered keys on those shapes, and iteration over a hand-built trie whose empty leaf comes last in signed order.

The randomized loop already builds a `std::set<Key>` called `model` next to the set `s`, and then uses it for a single call to `itercheck::checkBidirectional`. That call judges the iterators, but nothing in the loop asks `s` for its size, its emptiness or whether it contains a key. The fixed shapes follow the same pattern: a model is built, the iterators are compared with it, and the set is dropped.

The checks on `contains()` use one literal set and five keys: 7, -2 and 100 must be present, while 0 and `kMinConventions` must be absent. So the least key is only ever asked about as a non-member there. The stream test is similarly narrow, because it expects `fromList [-1,3]` and `fromList []` and no other text. These checks are right, but they leave the interesting shapes to the iterators alone.

This matters because the members do not go through the iterators. In the program, `contains()` descends the trie comparing unsigned words and `size()` counts the leaves, whereas an iterator keeps its own stack of pending subtrees. A mistake in the descent at a root that carries the sign bit would therefore leave every iterator check green. The model needed to catch it already exists at each of these places, so it makes sense to use it there.

I put the comparison in one helper, `checkMembers`, which takes a set and its model. Extending `checkBidirectional` would be the other obvious home, but that template takes any container, an element type and a `same` predicate, and it is probably shared with other containers' tests. Membership of a `Key` and the bit layout of a leaf are specific to this set, so the helper belongs beside `draw`. For the same reason the fixed key lists become a function, `fixedShapes`, since the iteration, constructor and stream tests all need them, and three copies would drift apart.

Asking only for keys that are present would miss a `contains()` that says yes too often. For each key in the model the helper also asks for that key with its lowest bit, bit 6 or the sign bit flipped. A leaf covers 64 keys, so these probes land in the same leaf, in the neighbouring block and on the other side of zero. I prefer flipping bits to adding and subtracting, because `k + 1` overflows at `kMaxConventions`, while an exclusive or is defined for any key. The expected answer always comes from the model, so a probe that happens to be a member is handled correctly. Four fixed keys, 0, -1 and the two extremes, are asked for as well, which gives the empty set some questions to answer.

Take the shape `{63, 0, 5}`. Today it is built, walked and forgotten. With the helper, its size must be 3 and `empty()` must be false. For the key 5 the probes are 5, 4, 69 and `kMinConventions + 5`, of which only the first is a member. For `{kMinConventions, kMaxConventions}`, flipping the sign bit of the least key gives 0, which must be absent, and flipping its lowest bit gives `kMinConventions + 1`, which must be absent too.

The hand-built trie currently has its empty leaf at prefix 0 and its keys, 64 and 66, in the leaf after it, so the empty leaf comes first. I add the mirrored situation under a root whose mask is the sign bit. There the left child is the empty leaf at 0 and the right child holds `kMinConventions` and `kMinConventions + 1`. Negative keys come first in signed order, so a forward walk has to pass the empty leaf before it reaches `end()`, and a step back from `end()` meets it before any key. Both tries also go through `checkMembers`, where the size must be 2 each time.

I deliberately keep at least one key in each hand-built trie. In the program `empty()` tests whether there is a root at all, so a trie made only of empty leaves would report that it is not empty while its size is 0. Whether that is desirable is a separate question, and a test here should not settle it by accident.

For the constructor, each shape is passed in reverse order followed by its original order, so every key appears twice and the input is generally unsorted. The shape `{63, 0, 5}` becomes 5, 0, 63, 63, 0, 5 and must still give a set of size 3. The existing `std::list<int>` and `std::istream_iterator` cases stay, since they cover other kinds of iterator. The new loop covers repetition on negative and extreme keys.

The stream form needs an expected text that does not come from the set itself, so `textForm` builds it from the model with `std::to_string`. For the two extremes it is `fromList [-9223372036854775808,9223372036854775807]`, and for no keys it is `fromList []`, matching the literal already in the test. The least key is worth pinning because a formatter that negates the number before printing it would overflow there. I expect the present formatter to handle it, though that rests on code outside this test. The two literal expectations remain, so the format is still spelled out by hand once. The helper returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <ranges>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vorel/Data/IntSet.hpp"
@@ -38,6 +39,38 @@
   }
 }
 
+// Key lists of fixed shapes: no keys, one leaf, only negatives, both signs, the extremes.
+std::vector<std::vector<Key>> fixedShapes() {
+  return std::vector<std::vector<Key>>{
+      {}, {0}, {63, 0, 5}, {-1, -64, -65}, {-3, 3}, {kMinConventions, kMaxConventions}, {kMinConventions, -1, 0, kMaxConventions}, {kMaxConventions - 63, kMaxConventions}};
+}
+
+// The members that answer without an iterator, against the model: the count, emptiness and
+// membership. Besides each key itself, the key with its lowest bit (the same leaf), bit 6
+// (the neighbouring block) or sign bit flipped is asked for.
+void checkMembers(const IS& s, const std::set<Key>& model) {
+  EXPECT_EQ(s.size(), std::ssize(model));
+  EXPECT_EQ(s.empty(), model.empty());
+  for (const Key k : {Key{0}, Key{-1}, kMinConventions, kMaxConventions})
+    EXPECT_EQ(s.contains(k), model.contains(k)) << k;
+  for (const Key k : model) {
+    for (const Key flip : {Key{0}, Key{1}, Key{64}, kMinConventions}) {
+      const Key probe = k ^ flip;
+      EXPECT_EQ(s.contains(probe), model.contains(probe)) << probe;
+    }
+  }
+}
+
+// The text form a set of the model's keys is expected to have.
+std::string textForm(const std::set<Key>& model) {
+  std::string out = "fromList [";
+  for (const Key k : model) {
+    if (out.back() != '[') out += ',';
+    out += std::to_string(k);
+  }
+  return out + "]";
+}
+
 TEST(IntSetConventions, IterationBothWaysAgainstStdSet) {
   const auto same = [](Key a, Key b) { return a == b; };
   for (std::uint64_t seed : {5u, 13u, 20261212u}) {
@@ -52,14 +85,15 @@
         s = IntSet::insert(k, s);
       }
       itercheck::checkBidirectional(s, std::vector<Key>(model.begin(), model.end()), rng, same);
+      checkMembers(s, model);
     }
   }
-  // Fixed shapes: one leaf, only negatives, both signs, the extremes alone.
   std::mt19937_64 rng(1);
-  for (const std::vector<Key>& keys : std::vector<std::vector<Key>>{
-           {0}, {63, 0, 5}, {-1, -64, -65}, {-3, 3}, {kMinConventions, kMaxConventions}, {kMinConventions, -1, 0, kMaxConventions}, {kMaxConventions - 63, kMaxConventions}}) {
+  for (const std::vector<Key>& keys : fixedShapes()) {
     const std::set<Key> model(keys.begin(), keys.end());
-    itercheck::checkBidirectional(IS(keys.begin(), keys.end()), std::vector<Key>(model.begin(), model.end()), rng, same);
+    const IS s(keys.begin(), keys.end());
+    itercheck::checkBidirectional(s, std::vector<Key>(model.begin(), model.end()), rng, same);
+    checkMembers(s, model);
   }
 }
 
@@ -69,6 +103,11 @@
   const IS t = IntSet::Internal::Bin(0, 64, IntSet::Internal::Tip(0, 0), IntSet::Internal::Tip(64, 0b101));
   std::mt19937_64 rng(2);
   itercheck::checkBidirectional(t, std::vector<Key>{64, 66}, rng, [](Key a, Key b) { return a == b; });
+  checkMembers(t, std::set<Key>{64, 66});
+  // Under a root whose mask is the sign bit the empty left leaf comes last.
+  const IS u = IntSet::Internal::Bin(0, kMinConventions, IntSet::Internal::Tip(0, 0), IntSet::Internal::Tip(kMinConventions, 0b11));
+  itercheck::checkBidirectional(u, std::vector<Key>{kMinConventions, kMinConventions + 1}, rng, [](Key a, Key b) { return a == b; });
+  checkMembers(u, std::set<Key>{kMinConventions, kMinConventions + 1});
 }
 
 TEST(IntSetConventions, MembersAndConstructors) {
@@ -80,6 +119,12 @@
   EXPECT_EQ(IS().size(), 0);
   for (const auto& [k, in] : std::vector<std::pair<Key, bool>>{{7, true}, {-2, true}, {100, true}, {0, false}, {kMinConventions, false}})
     EXPECT_EQ(s.contains(k), in) << k;
+  // Every key twice, in reverse order and then in the listed one.
+  for (const std::vector<Key>& keys : fixedShapes()) {
+    std::vector<Key> twice(keys.rbegin(), keys.rend());
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    checkMembers(IS(twice.begin(), twice.end()), std::set<Key>(keys.begin(), keys.end()));
+  }
   const std::list<int> src{3, 1, 3};
   EXPECT_EQ(IntSet::toList(IS(src.begin(), src.end())), (std::vector<Key>{1, 3}));
   std::istringstream in("5 -5 5");
@@ -90,6 +135,11 @@
   std::ostringstream out;
   out << IS{3, -1} << ' ' << IS();
   EXPECT_EQ(out.str(), "fromList [-1,3] fromList []");
+  for (const std::vector<Key>& keys : fixedShapes()) {
+    std::ostringstream one;
+    one << IS(keys.begin(), keys.end());
+    EXPECT_EQ(one.str(), textForm(std::set<Key>(keys.begin(), keys.end())));
+  }
 }
 
 }  // namespace
